Refreshing the script editor's panels of functions, files and processes empties each list and fills it again, even when nothing in it has changed, so the user's selected row and place in the list are at risk. A refresh should leave rows that are still right alone, and update the list in place when it has not become shorter and the selected entry keeps its row. Otherwise it may refill as today. The process panel should also stop refilling over and over, or keeping an outdated row, when a process has no function to show. The variable panels should rewrite just the cells whose text differs.

RebuildFilesPanel and UpdateFunctionsView work the same way today. Each calls EmptyList on its panel, clears its row list, and then appends one row per entry. Neither looks at what the panel already shows, so a refresh that finds the same functions and files still throws every row away and makes it again.

That matters because RefreshViews(false) runs often in normal use: the compile and file code of the editor both call it. A list that has been emptied probably loses its selection and its scroll position, since there are no rows left to hold them. A designer who has scrolled down to a function, recompiles and wants to look at it again then has to find it a second time.

UpdateProcessView already tries to avoid this, but its test is wrong when a process has an empty call list. It compares processes.size() with m_processRows.size(), although such a process never gets a row. Take rows {4, 7} and three processes, two starting at functions 4 and 7 and one with no calls. The sizes are 3 and 2, so the comparison is skipped and the panel is emptied and filled with the same two rows. The slow timer reaches this function every 500 ms while the panel is shown, so that happens again at each turn.

The opposite mistake is there too. Take rows {4, 7} again, but with two processes, one starting at 4 and one with an empty call list. The sizes are both 2, the first function matches, and for the second one f is -1, so the `f >= 0` condition skips the comparison. The flag same stays true, the function returns, and the row for function 7 stays although no process starts there.

Both mistakes have one cause: the process list is compared with the row list, and these are different things. I work out the wanted rows first, leaving out processes without a function, and compare that list with m_processRows. In the first example the wanted list is {4, 7}, which equals the rows, so the panel is left alone. In the second it is {4}, which differs, so the panel is brought up to date and the row for 7 goes.

For all three panels the central question is when existing rows may be written over. The selection belongs to a row number, not to a function or a file. If rows {1, 4} became {1, 2, 4} while row 1 was selected, writing over them would silently move the selection from function 4 to function 2, and a later command that reads the selected row would act on the wrong one. So I keep the rows only if the selected row still stands for the same entry. With row 0 selected, or no row at all, the same update can be done in place.

The other condition is that the list has not become shorter. The calls already used here can write a row, append a row and empty the list, but none of them takes a single row away. The variable panels solve this with blank rows, but a blank row in the function panel would have no entry in m_functionRows. I therefore refill when there are fewer entries, as happens today. I also refill if the panel's row count differs from its row list, because the two must then be brought back in step.

With these rules, take rows {1, 4} with row 1 selected and a refresh that finds functions 1 and 4 again. The present code empties the panel and appends both signatures. The new code finds two rows shown and two wanted, sees that the selected row is function 4 in both lists, and compares the texts. They match, so nothing is written at all, and the selection and scroll position have no reason to change.

The texts are compared with what the panel really shows, read through GetListText, and not with a saved copy. A saved copy would need a new member, and it could drift from the control. The size given for reading matters: with exactly the length of the wanted text and a terminator, a shown text "int Add(int)x" would be cut to "int Add(int)" and look equal. I ask for one character more, so a longer text still differs. If a list stores a very long text cut short, the comparison fails and the row is simply written again, which is harmless.

The rule belongs in one place, not in three near-identical loops. The list calls are private members of the editor, though, and a new member would mean changing the class declaration. A file-local template that receives those calls as lambdas keeps the decision together and leaves the interface as it is. Each update function then collects its entries and texts and hands them over. The cost is a few repeated lambda lines at each call, which I accept.

The row lists must be replaced by moving. Copy assignment of a krString ignores an empty source, so copying one vector of names over another could leave an old name standing where an empty one belongs. Moving the vector takes the new strings over as they are. It also keeps the rule that row n of the files panel is entry n of m_fileRows, which OnFileClicked needs to find the full name.

Having no engine needs the same result as before. The files and functions panels are emptied today even when Engine() gives null. In the new code the wanted list is then empty, so a panel with rows fails the length condition and is emptied, while an already empty one is left alone. UpdateProcessView still returns at once without an engine.

WriteVariableRows already writes in place, but it sets both columns of every variable and blanks every spare row each time, which probably causes needless repainting while a designer steps through a script. A small lambda now compares a cell before writing it. If only one value changes from "3" to "4", only that cell is set. The row counter, the appended rows and the blank rows at the end stay as they are.

A test should select a row in the function panel, refresh with nothing changed, and check that LVM_GETSELECTIONMARK still gives the same row and the text is the same. It should then make a new function appear above the selected one and check that the rows match the new list and that the old row number is not silently kept for another function. For processes, it should cover one with an empty call list, both beside two unchanged rows and in place of a former row. For variables, a shrinking list should still leave blank rows, and a changed value should show its new text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krPath.h"
@@ -25,6 +26,51 @@
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "%02d", value);
   return buffer;
+}
+
+// The size to read a cell with when it is compared with a text: room for one character more than
+// the text and for the terminator, so that a longer cell that begins like the text still differs.
+size_t kseCompareSize(const std::string& text) { return text.size() + 2; }
+
+// Whether two rows stand for the same function, or for the same file.
+bool kseSameEntry(i32 a, i32 b) { return a == b; }
+bool kseSameEntry(const krString& a, const krString& b) { return kseSameNoCase(a.GetText(), b.GetText()); }
+
+// True when the panel's rows can be written over where they stand: the panel is in step with the
+// entries shown, no row has to go, and the selected row stands for the same entry as before. The
+// selection belongs to a row number, so with row 1 selected {1, 4} cannot become {1, 2, 4} in
+// place: the selection would pass from 4 to 2. With row 0 selected, or none, it can.
+template <class Entry>
+bool kseCanKeepRows(HWND panel, const std::vector<Entry>& shown, const std::vector<Entry>& wanted) {
+  const size_t count = static_cast<size_t>(SendMessageA(panel, LVM_GETITEMCOUNT, 0, 0));
+  if (count != shown.size() || count > wanted.size()) return false;
+  const i32 mark = static_cast<i32>(SendMessageA(panel, LVM_GETSELECTIONMARK, 0, 0));
+  if (mark < 0) return true;
+  const size_t selected = static_cast<size_t>(mark);
+  return selected < count && kseSameEntry(shown[selected], wanted[selected]);
+}
+
+// Brings a panel of one column from the entries shown to the wanted ones, whose texts run in
+// parallel with them, and makes the wanted entries the shown ones. Rows that can stay are written
+// only where their text differs; otherwise the panel is emptied and filled again. The list calls
+// are private to the editor, so its member functions hand them over.
+template <class Entry, class Empty, class Read, class Write, class Append>
+void kseShowEntries(HWND panel, std::vector<Entry>& shown, std::vector<Entry> wanted,
+                    const std::vector<std::string>& texts, Empty empty, Read read, Write write, Append append) {
+  const bool keep = kseCanKeepRows(panel, shown, wanted);
+  if (!keep) empty();
+  const size_t kept = keep ? shown.size() : 0;
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string& text = texts[n];
+    const i32 row = static_cast<i32>(n);
+    if (n >= kept) {
+      append(text.c_str());
+    } else if (read(row, kseCompareSize(text)) != text) {
+      write(row, text.c_str());
+    }
+  }
+  // Moved and not copied: copy assignment of a krString ignores an empty source.
+  shown = std::move(wanted);
 }
 
 }  // namespace
@@ -62,10 +108,14 @@
 // Writes over the panel's existing rows from index rows on, adds rows when the panel is too short
 // and leaves rows just past the last variable. The three lists run in parallel, entry v of each
 // describing one variable. The engine is used without a test, so the caller must have made sure of
-// it, as RefreshViews does.
+// it, as RefreshViews does. A cell that shows its text already is not written again, so that a
+// step through a script repaints the values it changed and not the whole panel.
 void kseScriptEditor::WriteVariableRows(HWND panel, i32& rows, const std::vector<void*>& addresses,
                                         const std::vector<i32>& types, const std::vector<krString>& names) {
   kscEngine* engine = Engine();
+  auto showCell = [this, panel](i32 row, i32 column, const std::string& text) {
+    if (GetListText(panel, row, column, kseCompareSize(text)) != text) SetListText(panel, row, column, text.c_str());
+  };
   // The shortest list sets the count, so that lists of unequal length are not read past their end.
   const size_t count = std::min({addresses.size(), types.size(), names.size()});
   for (size_t v = 0; v < count; ++v) {
@@ -83,14 +133,14 @@
     // a panel of five rows and three variables gets no new row: rows 0 to 2 are written over, and
     // rows 3 and 4 are blanked below.
     if (rows >= static_cast<i32>(SendMessageA(panel, LVM_GETITEMCOUNT, 0, 0))) AppendListRow(panel, "");
-    SetListText(panel, rows, 0, name.c_str());
-    SetListText(panel, rows, 1, value.GetText());
+    showCell(rows, 0, name);
+    showCell(rows, 1, value.GetText());
     ++rows;
   }
   const i32 total = static_cast<i32>(SendMessageA(panel, LVM_GETITEMCOUNT, 0, 0));
   for (i32 row = rows; row < total; ++row) {
-    SetListText(panel, row, 0, "");
-    SetListText(panel, row, 1, "");
+    showCell(row, 0, "");
+    showCell(row, 1, "");
   }
 }
 
@@ -115,18 +165,25 @@
 
 }  // namespace
 
-// The panel and m_fileRows are emptied together and filled in step, so row n of the panel is entry
-// n of m_fileRows. OnFileClicked relies on this to get from the short name shown to the full one.
+// The panel and m_fileRows are brought up to date together, so row n of the panel is entry n of
+// m_fileRows. OnFileClicked relies on this to get from the short name shown to the full one.
+// Without an engine or a table of source files the wanted list is empty, and so is the panel.
 void kseScriptEditor::RebuildFilesPanel() {
   HWND panel = m_hPanels[ksePANEL_FILES];
-  EmptyList(panel);
-  m_fileRows.clear();
-  kscEngine* engine = Engine();
-  if (!engine || !engine->m_debugger.GetSourceFiles()) return;
-  for (const krString& name : *engine->m_debugger.GetSourceFiles()) {
-    m_fileRows.push_back(name);
-    AppendListRow(panel, kseDataRelativeName(name).c_str());
-  }
+  std::vector<krString> names;
+  std::vector<std::string> texts;
+  kscEngine* engine = Engine();
+  if (engine && engine->m_debugger.GetSourceFiles()) {
+    for (const krString& name : *engine->m_debugger.GetSourceFiles()) {
+      names.push_back(name);
+      texts.push_back(kseDataRelativeName(name));
+    }
+  }
+  kseShowEntries(
+      panel, m_fileRows, std::move(names), texts, [&] { EmptyList(panel); },
+      [&](i32 row, size_t size) { return GetListText(panel, row, 0, size); },
+      [&](i32 row, const char* text) { SetListText(panel, row, 0, text); },
+      [&](const char* text) { AppendListRow(panel, text); });
 }
 
 // With insideStop set, the function and file panels stay as they are and the variables alone are
@@ -160,52 +217,50 @@
 
 // Functions that are not compiled script functions get no row, so a row number is no function
 // index and m_functionRows keeps the link. If functions 1 and 4 of five qualify, it holds {1, 4},
-// and a click on row 1 leads to function 4.
+// and a click on row 1 leads to function 4. A compilation that leaves the same functions leaves
+// the rows alone, and with them the selected one. Without an engine the panel ends up empty.
 void kseScriptEditor::UpdateFunctionsView() {
   HWND panel = m_hPanels[ksePANEL_FUNCTIONS];
-  EmptyList(panel);
-  m_functionRows.clear();
+  std::vector<i32> functions;
+  std::vector<std::string> texts;
+  if (kscEngine* engine = Engine()) {
+    for (i32 f = 0; f < engine->m_functions.GetCount(); ++f) {
+      if (!engine->m_functions.IsCompiledScriptFunction(f)) continue;
+      functions.push_back(f);
+      texts.push_back(GetFunctionSignature(f).GetText());
+    }
+  }
+  kseShowEntries(
+      panel, m_functionRows, std::move(functions), texts, [&] { EmptyList(panel); },
+      [&](i32 row, size_t size) { return GetListText(panel, row, 0, size); },
+      [&](i32 row, const char* text) { SetListText(panel, row, 0, text); },
+      [&](const char* text) { AppendListRow(panel, text); });
+}
+
+void kseScriptEditor::UpdateFilesView() { RebuildFilesPanel(); }
+
+// A process is shown by the first function of its call list, and one with an empty call list gets
+// no row. The wanted rows are therefore worked out before they are compared with those shown, and
+// the processes themselves are not counted: rows {4, 7} stay for processes starting at 4 and 7,
+// also beside a third one without a function, and become {4} when the second has none any more.
+void kseScriptEditor::UpdateProcessView() {
   kscEngine* engine = Engine();
   if (!engine) return;
-  for (i32 f = 0; f < engine->m_functions.GetCount(); ++f) {
-    if (!engine->m_functions.IsCompiledScriptFunction(f)) continue;
-    m_functionRows.push_back(f);
-    AppendListRow(panel, GetFunctionSignature(f).GetText());
-  }
-}
-
-void kseScriptEditor::UpdateFilesView() { RebuildFilesPanel(); }
-
-// A process is shown by the first function of its call list. The panel is left untouched while the
-// processes still match its rows: rows {4, 7} stay for processes starting at 4 and 7, and are
-// written anew for 4 and 9.
-void kseScriptEditor::UpdateProcessView() {
-  kscEngine* engine = Engine();
-  if (!engine) return;
-  const auto& processes = engine->m_scheduler.GetProcesses();
-  auto firstFunction = [](const kscScriptDecoder& d) -> i32 {
-    const auto calls = d.GetCallList();
-    return calls.empty() ? -1 : calls[0];
-  };
-  if (processes.size() == m_processRows.size()) {
-    bool same = true;
-    size_t k = 0;
-    for (const auto& process : processes) {
-      const i32 f = firstFunction(*process);
-      if (f >= 0 && f != m_processRows[k]) same = false;
-      ++k;
-    }
-    if (same) return;
-  }
-  m_processRows.clear();
+  std::vector<i32> functions;
+  for (const auto& process : engine->m_scheduler.GetProcesses()) {
+    const auto calls = process->GetCallList();
+    if (!calls.empty() && calls[0] >= 0) functions.push_back(calls[0]);
+  }
+  // The slow timer comes here again and again, so the usual case ends before any text is made.
+  if (functions == m_processRows) return;
+  std::vector<std::string> texts;
+  for (i32 f : functions) texts.push_back(GetFunctionSignature(f).GetText());
   HWND panel = m_hPanels[ksePANEL_PROCESSES];
-  EmptyList(panel);
-  for (const auto& process : processes) {
-    const i32 f = firstFunction(*process);
-    if (f < 0) continue;
-    m_processRows.push_back(f);
-    AppendListRow(panel, GetFunctionSignature(f).GetText());
-  }
+  kseShowEntries(
+      panel, m_processRows, std::move(functions), texts, [&] { EmptyList(panel); },
+      [&](i32 row, size_t size) { return GetListText(panel, row, 0, size); },
+      [&](i32 row, const char* text) { SetListText(panel, row, 0, text); },
+      [&](const char* text) { AppendListRow(panel, text); });
 }
 
 void kseScriptEditor::OnFunctionClicked() {
